When looksDrawn fails, the message only says something like "no colour". The screen it judged is gone, so nobody can tell a blank window from a misplaced one. I want an opt-in way to look at it afterwards. If the environment variable TEST_SCREENSHOT_DIR names a directory, each captured screen and each area that is counted should be kept there as a PNG named after the running test. A dump that loads but cannot be decoded should be kept as it is. Every failure message should say where the screenshots go, or how to turn this on. Verdicts and counts must not change.

The verdict in looksDrawn rests on three shares, and its failure texts are "no dark pixels", "no light pixels" and "no colour", plus "no pixels in the window's area" for an empty census. Each text names the test that failed, but none says what was on the screen. A window that never painted, a window covered by another one and a wrong rectangle can all end in the same three words.

The evidence is lost by the time the message appears. In captureScreen the dump goes into a juce::TemporaryFile, which is deleted when the function returns, and the decoded image lives only as long as the caller holds it. The callers in the editor window test and the LV2 editor test hand that image to takeCensus and then put the census through EXPECT_TRUE. After that, only four integers are left.

What I need is therefore a copy of the pixels, made while they still exist. Printing the counts in the message would be cheaper, but counts do not show why they are low. A coloured count of 150 looks the same whether the editor is grey or the rectangle lies mostly on the desktop. A picture answers that at once.

The copy has to be optional. Writing a PNG of a full screen for each capture costs time and disk space, and most runs pass. A parameter on captureScreen would force a change to the header and to the tests, and a developer would have to rebuild to switch it on. An environment variable avoids both, so I read TEST_SCREENSHOT_DIR and treat an unset or empty value as off.

I keep two kinds of picture, because each answers a different question. The whole screen is kept in captureScreen and shows where the window really is. The area is kept in takeCensus, after the intersection with image.getBounds(), so the file holds exactly the pixels that the loop below counts. Saving the rectangle as the caller passed it would suggest pixels that were never judged.

Take a screen of 1920 by 1080 and an area at x 1900, y 100, 400 wide and 300 high. The intersection is 20 by 300, so the total is 6000 both now and afterwards. Today a failure on it reads as any other failure does. With the variable set, the area picture is a strip 20 pixels wide, and the screen picture beside it shows that the window hangs over the right edge.

If the same area starts at x 2000, the intersection is empty. getClippedImage then gives an invalid image, and keepPicture returns without creating a file, so there is no picture of zero size to puzzle over. The screen picture is still there, and it is the useful one in that case. The message remains the one about no pixels, with the new ending.

The other failure that deserves evidence is a dump that decodeXwd rejects. Today that gives an invalid image, which later shows up as an empty census and looks like a misplaced window. There is no picture to write, so I write the raw bytes to a file with the suffix .xwd. They are already in the MemoryBlock, so this does not depend on how long the temporary file lives. When xwd itself fails or the file cannot be loaded, there is nothing to keep, and captureScreen returns an invalid image as before.

File names come from the running test, which GoogleTest gives through current_test_info(). That pointer is null outside a test, for instance in a suite's set-up, so I fall back to "no-test" there. Parameterised tests have slashes in their names, which would otherwise become subdirectories, and createLegalFileName removes them. I apply it to the test name before the label is appended, so that shortening a very long name cannot cut off "screen" or "area".

A test may capture more than once, and a directory may still hold files from an earlier run. getNonexistentChildFile picks a free name, so the second screen of a test ends in "-screen2.png" and nothing is overwritten. The price is that the directory grows until someone empties it. For an aid that is switched on by hand, I prefer that to losing the picture of the run that failed.

Keeping pictures must not decide a test. If the directory cannot be created or the stream does not open, the helpers return quietly, and the census and the verdict go on from the same image. I considered raising a failure there, but a full disk would then look like a broken editor.

The messages need to lead people to this, since an environment variable that nobody knows about helps nobody. For a census of 100,000 pixels with 150 coloured ones and enough dark and light ones, the share is 0.0015, below a minimum of 0.002. Today the text is "no colour". Afterwards it is "no colour; set TEST_SCREENSHOT_DIR to a directory to keep the screenshots", and with the variable set to /tmp/shots it is "no colour; the screenshots go to /tmp/shots". The original words stay in front, so a check for that fragment still matches. A check of the complete text would not, and it still has to be confirmed that no test makes one.

The printed path is the full one, and that matters for relative values. I resolve the variable against the current working directory, and a test runner often starts the binary somewhere other than the developer's shell. Because the message shows the resolved directory, a relative value does not turn into a search. The wording says where screenshots go and does not claim that a particular file exists, because looksDrawn receives only a census and a minimum share, and cannot know whether the census came from a capture.

A test should pin down a few things. With the variable unset, takeCensus on a small image creates no file, and a failed verdict names the variable. With it set to an empty temporary directory, a census of a partly overlapping area leaves one PNG whose size is that of the overlap, and a second census leaves another file beside it. An area outside the image leaves none. In all these cases the counts must equal those of a run with the variable unset, because the comparisons against minimumShare and the counting loop are untouched.

@@ -4,8 +4,13 @@
  * counts become shares of the area, and each share must exceed a minimum. Failure travels as an
  * invalid image, whose bounds are empty, so its census totals 0 and the verdict is a failure, not
  * a crash.
+ *
+ * With TEST_SCREENSHOT_DIR set to a directory, the captured screens and the judged areas are kept
+ * there as PNG files, so that a failed verdict can be looked at afterwards.
  */
 #include "XwdCapture.h"
+
+#include <string>
 
 namespace brakvel::test
 {
@@ -15,6 +20,8 @@
 constexpr int headerWords = 25;
 constexpr juce::uint32 zPixmap = 2;
 constexpr int colourEntryBytes = 12;
+// The environment variable that names the directory for kept screenshots.
+constexpr const char* screenshotVariable = "TEST_SCREENSHOT_DIR";
 
 juce::uint32 bigEndianWord (const juce::uint8* data, int index)
 {
@@ -46,6 +53,68 @@
 {
     const auto value = (pixel >> shape.first) & ((1u << shape.second) - 1u);
     return (juce::uint8) (shape.second >= 8 ? value >> (shape.second - 8) : value << (8 - shape.second));
+}
+
+// A relative path counts from the working directory. An unset or empty variable gives File(),
+// which means that nothing is kept.
+juce::File screenshotDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (screenshotVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// A free file named after the running test: "Suite.Name-screen.png", then "Suite.Name-screen2.png".
+// Gives File() when nothing is kept or the directory cannot be created.
+juce::File nextScreenshotFile (const juce::String& label, const juce::String& suffix)
+{
+    const auto directory = screenshotDirectory();
+
+    if (directory == juce::File() || directory.createDirectory().failed())
+        return {};
+
+    // Null outside a test, for instance in a suite's set-up.
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = running == nullptr
+                          ? juce::String ("no-test")
+                          : juce::String (running->test_suite_name()) + "." + running->name();
+
+    // Parameterised tests have slashes in their names, which must not become directories.
+    return directory.getNonexistentChildFile (juce::File::createLegalFileName (name) + "-" + label, suffix, false);
+}
+
+// Keeping is an aid for the reader of a failure, so a file that cannot be written is passed over
+// and leaves the test's result alone.
+void keepPicture (const juce::Image& image, const juce::String& label)
+{
+    const auto file = image.isValid() ? nextScreenshotFile (label, ".png") : juce::File();
+
+    if (file == juce::File())
+        return;
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// For a dump that gives no picture: its raw bytes show what the decoder refused.
+void keepDump (const juce::MemoryBlock& dump)
+{
+    const auto file = nextScreenshotFile ("undecoded", ".xwd");
+
+    if (file != juce::File())
+        file.replaceWithData (dump.getData(), dump.getSize());
+}
+
+// The end of a failure message: where the screenshots go, or how to have them kept.
+std::string screenshotHint()
+{
+    const auto directory = screenshotDirectory();
+
+    if (directory == juce::File())
+        return std::string ("; set ") + screenshotVariable + " to a directory to keep the screenshots";
+
+    return "; the screenshots go to " + directory.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -106,7 +175,7 @@
 juce::Image captureScreen()
 {
     // Deleted when this object goes out of scope, on the early returns as well, so the dump is
-    // loaded into memory before decoding.
+    // loaded into memory before decoding. A dump kept for inspection is written from that memory.
     juce::TemporaryFile dumpFile (".xwd");
     juce::ChildProcess xwd;
 
@@ -119,7 +188,17 @@
         return {};
 
     juce::MemoryBlock dump;
-    return dumpFile.getFile().loadFileAsData (dump) ? decodeXwd (dump) : juce::Image();
+    if (! dumpFile.getFile().loadFileAsData (dump))
+        return {};
+
+    const auto screen = decodeXwd (dump);
+
+    if (screen.isValid())
+        keepPicture (screen, "screen");
+    else
+        keepDump (dump);
+
+    return screen;
 }
 
 PixelCensus takeCensus (const juce::Image& image, juce::Rectangle<int> area)
@@ -128,6 +207,8 @@
     // Pixels outside the image would read as transparent black and count as dark, so they are cut
     // off first.
     area = area.getIntersection (image.getBounds());
+    // Exactly the pixels counted below. An empty area gives an invalid image, which is not kept.
+    keepPicture (image.getClippedImage (area), "area");
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -154,7 +235,7 @@
 ::testing::AssertionResult looksDrawn (const PixelCensus& census, float minimumShare)
 {
     if (census.total <= 0)
-        return ::testing::AssertionFailure() << "no pixels in the window's area";
+        return ::testing::AssertionFailure() << "no pixels in the window's area" << screenshotHint();
 
     const auto share = [&census] (int count)
     { return (float) count / (float) census.total; };
@@ -162,11 +243,11 @@
     // A share equal to the minimum still fails: at 0.002, 200 of 100,000 pixels are too few and
     // 201 are enough.
     if (share (census.dark) <= minimumShare)
-        return ::testing::AssertionFailure() << "no dark pixels";
+        return ::testing::AssertionFailure() << "no dark pixels" << screenshotHint();
     if (share (census.light) <= minimumShare)
-        return ::testing::AssertionFailure() << "no light pixels";
+        return ::testing::AssertionFailure() << "no light pixels" << screenshotHint();
     if (share (census.coloured) <= minimumShare)
-        return ::testing::AssertionFailure() << "no colour";
+        return ::testing::AssertionFailure() << "no colour" << screenshotHint();
 
     return ::testing::AssertionSuccess();
 }
